The setup in the animation control tests is repeated by hand. The pet's and the girl's lists are spawned, linked, filled and initialised by two separate copies of the same steps, and the girl's copy ignores whether her reference fields were accepted. The missing-animations test repeats the linking again, and the toy test links each toy through its own type-specific branch. Please have the character lists share one setup and link the toys uniformly, with the girl's field writes checked like the pet's. Existing checks must stay, so that a setup mistake shows where it happens.

The fixture's Pet function and the girl's section of the first test do the same job. Both spawn a rig from a table of Registered entries, add a list component, link it through skeletonAnimation, write every name through the registered fields and call Init. Apart from the local variable names, they differ in the list type, the table, the registered type name, and the names of the rig and the object. Those are natural parameters, so nothing justifies two copies.

The copies have already drifted apart. Pet wraps each SetField call in EXPECT_TRUE, and its comment says that a field missing from the registration should show up there. The girl's loop discards the result. Take the kTovra entry "Smile" and suppose that SmileRef were missing from the registration. Under the present lines SetField's result is dropped, Init runs with an empty name, and the fault probably surfaces only later, when the girl's names are compared. With a shared setup the write of "SmileRef" itself fails an expectation, and the message names TovraAnimationsList and Smile. For a correct registration both versions end with "aniSmile" in the field.

I turn the body of Pet into a fixture template, SpawnFilled, which takes the list type as its template argument and the table and names as ordinary arguments. Pet stays as a one-line wrapper, because callers want a ready pet without repeating those arguments. The registered type name remains an explicit string. The list classes also offer a static Fields(), but going through ComponentTypes::Find keeps the component registration under test, which the present code does on purpose.

The missing-animations test needs only part of this setup. It fills just IdleRef and WalkRef, on a rig that holds aniIdle alone, so it cannot use the full version. What it shares with the others is adding the component and linking it. I therefore split that step into its own small template, AddCharacterList, which SpawnFilled also uses. It leaves the names and Init to the caller, and this matters because both the link and the names must be in place before Init resolves anything. A flag on SpawnFilled to skip the filling would be worse, since its name would then be untrue for one caller.

The toy test has a different awkwardness. It casts the new component to AnimationListBase and then tries three dynamic casts, one per concrete toy, only to assign the same skeleton member. The three toy classes derive from ToyAnimationsList, which declares that member, so a single cast to that class is enough. For "AnimationListSkate" today, the first branch assigns the skeleton and the other two casts give null. With the new lines the one cast succeeds and the assignment follows directly. The result is the same handle in the same member.

That cast also closes a quiet trap. If a fourth toy type joined the table today without a matching branch, its skeleton would stay unset, and the failure would probably come out of Init with no hint of the cause. With the cast to ToyAnimationsList, any type that derives from it is linked, and one that does not is stopped by the ASSERT_NE right after the cast. The check becomes slightly stricter, because ToyAnimationsList itself derives from AnimationListBase. The toys keep being created by type name, so they do not go through AddCharacterList, whose link member has a different name anyway.

Some details need care. The shared loop has to keep EXPECT_TRUE, since a function that returns a pointer cannot use gtest's ASSERT macros. Its failure message should carry the type name and the entry, because the same line now serves two lists. The comment in the first test that speaks of the SetField calls in Pet would become inaccurate, so it has to point to the shared function. The comment above the toy cast needs the same treatment, as it names the old target class.

No new test case is needed, because this is a change to the tests' own setup. What should be pinned down is the acceptance of each of the girl's fields, and the shared expectation does that. I expect it to hold, since the later checks already require each of her animations to carry the name written through its field.

@@ -56,21 +56,34 @@
 
 class AnimationControlTest : public testsupport::GameFixture {
 protected:
-    // A pet list on a rig holding "ani" + every name, with every reference set.
-    AnimalAnimationsList* Pet() {
-        // The rig and the loop below read the same table, so a name added to kAnimal gets both its
+    // Puts a character list on the skeleton's object and links it to the skeleton. The names and
+    // Init are left to the caller.
+    template <class List>
+    List* AddCharacterList(engine::SkeletonAnimation* skeleton) {
+        auto* list = skeleton->gameObject()->AddComponent<List>();
+        list->skeletonAnimation = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
+        return list;
+    }
+
+    // A character list on a rig holding "ani" + every name of the table, with every reference set.
+    template <class List>
+    List* SpawnFilled(const std::vector<Registered>& table, const char* typeName, const char* rig, const char* object) {
+        // The rig and the loop below read the same table, so a name added to it gets both its
         // animation and its reference; the list type still needs a matching "Ref" field.
-        auto* skeleton = testrigs::Spawn(RigOf(kAnimal, "Adultpet"), "pet");
-        auto* list = skeleton->gameObject()->AddComponent<AnimalAnimationsList>();
-        list->skeletonAnimation = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
-        const auto* fields = engine::ComponentTypes::Find("AnimalAnimationsList")->fields;
+        auto* list = AddCharacterList<List>(testrigs::Spawn(RigOf(table, rig), object));
+        const auto* fields = engine::ComponentTypes::Find(typeName)->fields;
         // Writes the names through the registered fields, so a field missing from the registration
         // shows up here. The check is EXPECT because gtest's ASSERT macros need a function
         // returning void.
-        for (const auto& r : kAnimal)
-            EXPECT_TRUE(fields->SetField(list, std::string(r.name) + "Ref", engine::Json(std::string("ani") + r.name)));
+        for (const auto& r : table)
+            EXPECT_TRUE(fields->SetField(list, std::string(r.name) + "Ref", engine::Json(std::string("ani") + r.name)))
+                << typeName << " " << r.name;
         list->Init();
         return list;
+    }
+
+    AnimalAnimationsList* Pet() {
+        return SpawnFilled<AnimalAnimationsList>(kAnimal, "AnimalAnimationsList", "Adultpet", "pet");
     }
 };
 
@@ -79,7 +92,7 @@
     ASSERT_TRUE(pet->actions);
     const auto* fields = engine::ComponentTypes::Find("AnimalAnimationsList")->fields;
     // Reads each reference back through the field's write side, which covers the opposite
-    // direction to the SetField calls in Pet.
+    // direction to the SetField calls in SpawnFilled.
     for (const auto& r : kAnimal) {
         engine::Json written;
         fields->Find(std::string(r.name) + "Ref")->write(pet, written);
@@ -126,12 +139,7 @@
     EXPECT_EQ(pet->GetResponseAnimByDirection(Direction::Left)->ind, 0);
 
     // The girl's list.
-    auto* skeleton = testrigs::Spawn(RigOf(kTovra, "Atovra_a"), "girl");
-    auto* girl = skeleton->gameObject()->AddComponent<TovraAnimationsList>();
-    girl->skeletonAnimation = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
-    const auto* girlFields = engine::ComponentTypes::Find("TovraAnimationsList")->fields;
-    for (const auto& r : kTovra) girlFields->SetField(girl, std::string(r.name) + "Ref", engine::Json(std::string("ani") + r.name));
-    girl->Init();
+    auto* girl = SpawnFilled<TovraAnimationsList>(kTovra, "TovraAnimationsList", "Atovra_a", "girl");
     // Same order as kTovra, because the loop below pairs the two by position.
     const RigAni* girlAnis[] = {&girl->Click, &girl->Heart, &girl->Idle, &girl->InTheAir, &girl->Nod, &girl->Show001,
                                 &girl->Show002, &girl->Show003, &girl->Smile, &girl->Talk, &girl->Walk, &girl->Wave};
@@ -167,14 +175,12 @@
         const auto* type = engine::ComponentTypes::Find(toy.type);
         ASSERT_NE(type, nullptr) << toy.type;
         // The component is created from its type name alone and comes back as a general component;
-        // the cast shows that the toy list derives from AnimationListBase, whose Init is called
-        // below.
-        auto* list = dynamic_cast<AnimationListBase*>(type->add(*skeleton->gameObject()));
-        ASSERT_NE(list, nullptr);
+        // the cast shows that the toy list derives from ToyAnimationsList, which holds the skeleton
+        // link shared by all toys.
+        auto* list = dynamic_cast<ToyAnimationsList*>(type->add(*skeleton->gameObject()));
+        ASSERT_NE(list, nullptr) << toy.type;
         // Links are resolved by templates; set the skeleton directly, the names through the fields.
-        if (auto* skate = dynamic_cast<AnimationListSkate*>(list)) skate->skeleton = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
-        if (auto* toilet = dynamic_cast<AnimationListToilet*>(list)) toilet->skeleton = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
-        if (auto* mill = dynamic_cast<AnimationListTreadmill*>(list)) mill->skeleton = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
+        list->skeleton = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
         // Only a base pointer is at hand, so type->record supplies the object pointer that
         // SetField takes. ASSERT stops the test before Init could run with a name left out.
         for (const char* n : toy.names) ASSERT_TRUE(type->fields->SetField(type->record(*list), std::string(n) + "Ref", engine::Json(n)));
@@ -317,9 +323,7 @@
     testrigs::RigSpec spec;
     spec.slots = {"body"};
     spec.animations = {{"aniIdle", 1.0f}};
-    auto* skeleton = testrigs::Spawn(testrigs::MakeRig(spec), "pet");
-    auto* list = skeleton->gameObject()->AddComponent<AnimalAnimationsList>();
-    list->skeletonAnimation = engine::ComponentHandle<engine::SkeletonAnimation>(skeleton);
+    auto* list = AddCharacterList<AnimalAnimationsList>(testrigs::Spawn(testrigs::MakeRig(spec), "pet"));
     // Only two references are filled, and Init has to get through the remaining ones at their
     // defaults.
     list->IdleRef = "aniIdle";
